The audio code repeats itself in two places. The search for a playback slot walks the slots in three hand-written loops, each with its own wrap-around arithmetic, and it spells out the test for a free slot holding the same sound twice. Volume, pitch, loop and position are set by the same four calls for a starting sound, for sound properties and for music properties, two of them with their own volume scaling. Please state each of these rules once, so that they cannot drift apart. Slot choice, buffer reuse and the values and order the backend receives must stay exactly the same.

ChooseSlot decides where a sound plays by trying a series of preferences. It first tries the item's own last slot, then a free slot that already holds the sound, then a never-used slot, then any free slot, and finally it cuts off a slot that is still busy. The middle three preferences differ only in which slots they accept and in which direction they look. Yet each is a complete loop with its own index formula, and the backward loop counts j down from 0 to -n + 1 and adds n before the modulo, while the forward loops count up without it.

That makes the function harder to check than it needs to be. To see that step 2 looks at every slot exactly once, a reader has to work through the negative counter and the correction by n. To see that steps 3 and 4 use the same order, the reader has to compare two loops. The condition "holds item k and is free to take" also appears twice, once for the own slot and once in step 2, so a later change to that rule could easily reach only one of them.

The second repetition concerns the controls of a source. priv_Use, SetAudProps and SetMusicProps each call SetVolume, SetPitch, SetLoop and SetPosition in that order. The two property functions multiply the volume by 100, because the backend expects 0 to 100, and priv_Use passes a literal 100 for the same full volume. AudioPlayer and MusicStream both derive from AudioSource, which declares all four controls, so one function taking an AudioSource pointer serves all three places without a cast.

For the search I want a small function that walks the slots once from a start, in steps of 1 or -1, and returns the first slot that a given test accepts, or -1 when there is none. The wrap-around is then a single expression, (s + step + count) % count, which is valid in both directions because s always lies between 0 and count - 1. ChooseSlot keeps its numbered steps and early returns, and each of the three searches becomes a call that names its direction and its test. The combined test gets the name freeWithItem, which the own-slot check uses as well.

I considered going through the slots only once and remembering the best candidate of each kind. That would save some iterations, but step 2 goes backwards while steps 3 and 4 go forwards, so a single pass would need extra bookkeeping to pick the same slot as today. The steps are easier to read as separate searches, and the aim here is clarity. I also prefer a file-local template to a new member function: the walk needs nothing from the manager beyond what the tests capture, and the class declaration can stay as it is.

An example with four slots shows that the order is kept. If the item's last slot is 3, start is 4 % 4, which is 0. The present backward loop looks at (0 + 0 + 4) % 4 = 0, then at 3, 2 and 1. The new walk starts at 0 and moves to (0 - 1 + 4) % 4 = 3, then to 2 and 1. With a last slot of 1, start is 2, and both the present forward loops and the new walk look at 2, 3, 0 and 1. If none of them is free, step 5 still returns (2 + 4 - 1) % 4 = 1, the last slot of that walk.

The smallest case is a single slot. There start is 0 whatever the item remembers, since any number modulo 1 is 0, and the walk tests slot 0 once in either direction before it gives up. A remembered slot beyond the current count is still rejected by own < n before the test reads the array, because that bounds check stays in front of freeWithItem. The start value is computed as before, so a stale number still wraps into range.

One detail is easy to lose, namely keepsBuffer. It becomes true only when step 2 finds a slot, and step 1 returns with it still false, even though the own slot already holds the sound. As a result, priv_Use hands the buffer to the player again on an ordinary replay. It is tempting to treat both cases alike now that they share a test, but that would change the calls the backend receives, and a player could react differently to it. I therefore leave the flag exactly where it is set today.

For the controls, the shared function takes the volume on the caller's scale and multiplies it by 100 itself. SetAudProps with a volume of 0.5 sends 50 to the player today and sends 50 afterwards, and SetMusicProps does the same for a music stream. priv_Use passes 1 for both volume and pitch, no looping and the position 0, 0, 0. Since 1 times 100 is exactly 100 in float arithmetic, the player receives the same full volume as from the present literal.

What surrounds those calls stays in the callers, because it differs between them. priv_Use calls Play before it resets the controls, and it deliberately leaves the slot's looping flag alone, as its comment says. SetAudProps does store the flag after setting the controls. SetMusicProps has no slot to record anything in. Putting the flag or the call to Play into the shared function would force it to know which kind of caller it serves, which is worse than the repetition it removes.

Nothing changes for callers. The script functions still pass volume, pitch, loop and position in the same order, and the guards for a missing backend, a slot number out of range or a missing music stream still run before any control is touched. Both new functions are static, so they add no names outside this file.

Existing tests of slot choice and properties should hold without changes. The points most worth pinning down are a backward search that wraps from slot 0 to the last slot, a fully busy set where the slot just before start is cut off, and a single-slot manager. With a recording backend, a test can also check that a replay in the own slot sets the buffer again while a step 2 match does not, and that starting a sound sends Play, then volume 100, pitch 1, no loop and the origin, in that order.

@@ -19,6 +19,16 @@
 // velkRun has no sound output at all; elsewhere the installed backend decides.
 static AudioBackend* BackendForNewManager() {
     return IsVelkRun() ? nullptr : gAudioBackend;
+}
+
+// Sets all four controls of a sound player or a music stream. The volume comes in on the
+// scripts' scale (1 = full); the backend takes 0 .. 100.
+static void ApplySourceProps(AudioSource* source, float volume, float pitch, bool loop, float x, float y,
+                             float z) {
+    source->SetVolume(volume * 100);
+    source->SetPitch(pitch);
+    source->SetLoop(loop);
+    source->SetPosition(x, y, z);
 }
 
 short AudioSampleFromFloat(float value) {
@@ -100,6 +110,18 @@
     entry->loaded = true;
 }
 
+// Looks at each of `count` slots once, from `start` (0 .. count - 1) in steps of `step`
+// (1 forwards, -1 backwards), wrapping around at the ends. Returns the first slot number
+// that `accept` takes, or -1 when it takes none.
+template <class Accept> static int FindSlot(int count, int start, int step, Accept accept) {
+    int s = start;
+    for (int j = 0; j < count; j++) {
+        if (accept(s)) return s;
+        s = (s + step + count) % count;
+    }
+    return -1;
+}
+
 // The slot search. A slot is finished when its play ended strictly before now, and free
 // to take when it is finished and not looping. *keepsBuffer is set when the slot already
 // holds this item's buffer and must not be given it again.
@@ -107,34 +129,30 @@
     const int n = slotCount;
     const int k = item->itemIndex;
     auto freeToTake = [this](int s) { return slots[s].endTime < now && !slots[s].looping; };
+    auto freeWithItem = [&](int s) { return slots[s].itemIndex == k && freeToTake(s); };
+    auto neverUsed = [this](int s) { return slots[s].itemIndex < 0; };
     *keepsBuffer = false;
 
     // 1. Its own last slot. After a smaller SetMaxChannels an item may remember a slot
     // that no longer exists: that one is not its own slot any more.
     int own = item->lastSlot;
-    if (own >= 0 && own < n && slots[own].itemIndex == k && freeToTake(own)) return own;
+    if (own >= 0 && own < n && freeWithItem(own)) return own;
 
     // Searches start after its last slot, modulo the slot count (stale values included).
     int start = own >= 0 ? (int)(((long long)own + 1) % n) : 0;
 
     // 2. Backwards, a free slot that already holds this sound.
-    for (int j = 0; j > -n; j--) {
-        int s = (start + j + n) % n;
-        if (slots[s].itemIndex == k && freeToTake(s)) {
-            *keepsBuffer = true;
-            return s;
-        }
+    int found = FindSlot(n, start, -1, freeWithItem);
+    if (found >= 0) {
+        *keepsBuffer = true;
+        return found;
     }
     // 3. Forwards, a never-used slot.
-    for (int j = 0; j < n; j++) {
-        int s = (start + j) % n;
-        if (slots[s].itemIndex < 0) return s;
-    }
+    found = FindSlot(n, start, 1, neverUsed);
+    if (found >= 0) return found;
     // 4. Forwards, any free slot.
-    for (int j = 0; j < n; j++) {
-        int s = (start + j) % n;
-        if (freeToTake(s)) return s;
-    }
+    found = FindSlot(n, start, 1, freeToTake);
+    if (found >= 0) return found;
     // 5. None: cut off the last slot that step 4 looked at.
     return (start + n - 1) % n;
 }
@@ -155,10 +173,7 @@
     }
     if (!keepsBuffer && item->buffer) slot.sound->SetBuffer(item->buffer);
     slot.sound->Play();
-    slot.sound->SetVolume(100);
-    slot.sound->SetPitch(1);
-    slot.sound->SetLoop(false);
-    slot.sound->SetPosition(0, 0, 0);
+    ApplySourceProps(slot.sound, 1, 1, false, 0, 0, 0);
     // The looping flag stays as it was: only SetAudProps and StopAudio change it.
     slot.endTime = now + item->duration;
 }
@@ -166,11 +181,7 @@
 // Slot numbers come from scripts unchecked; one outside the array is ignored.
 void AudioManager::SetAudProps(int slot, float volume, float pitch, bool loop, float x, float y, float z) {
     if (!backend || slot < 0 || slot >= slotCount) return;
-    AudioPlayer* player = slots[slot].sound;
-    player->SetVolume(volume * 100);
-    player->SetPitch(pitch);
-    player->SetLoop(loop);
-    player->SetPosition(x, y, z);
+    ApplySourceProps(slots[slot].sound, volume, pitch, loop, x, y, z);
     slots[slot].looping = loop;
 }
 
@@ -308,8 +319,5 @@
                                  float z) {
     MusicStream* stream = Channel(channel);
     if (!stream) return;
-    stream->SetVolume(volume * 100);
-    stream->SetPitch(pitch);
-    stream->SetLoop(loop);
-    stream->SetPosition(x, y, z);
-}
+    ApplySourceProps(stream, volume, pitch, loop, x, y, z);
+}
